While the window watches a folder, its state line gives only the number of files sent. Files that failed, were skipped or may have been delivered are not counted there, and neither are those still waiting. When the watch looks at the folder and finds files but sends no batch, the line is not refreshed either. Please have the watching line and the line shown when the watch stops also give these other counts, leaving out any that are zero, and refresh the watching line when new files are listed. A user should notice trouble without scrolling the list.

The state line of a watch is built in two places. `WatchingText` gives the folder and `session_->Sent()`, and `Finish` builds a similar sentence that starts with "Stopped watching". Both take a single number from the session, so a watch that sent three files and failed on a fourth reads exactly like one where everything went well. The failure shows only in the list, where its row may have scrolled away.

The missing numbers are already in this object. `files_` is the status the list is drawn from, and it holds every file the watch found with its current state. `TBatchStatus::Count` gives the total for one state, so I need no new counters and nothing from the session beyond what it offers. Counters kept by hand would have to follow every state change, including a failed file that goes again, and could drift away from the rows.

I could put `files_.Summary()` into the line, since it already words such totals. It always prints the failed and skipped counts, though, even when they are zero, and it does not count the waiting files. I prefer a small file-local helper that appends only the counts above zero. A watch with nothing but sent files then keeps its present text, which matters because this line is mostly read at a glance. For uncertain files I use "may have been delivered", the wording the summary uses, so that the two do not disagree about the same file.

Waiting files need a little care. Between batches they are simply waiting, but once the watch has stopped, nothing will send them, so the last line should say "left unsent". A cancelled batch might also leave a file in `Retrying` or `Sending` instead of `Waiting`; I have not checked which. Counting every file for which `DealtWith` is false covers all three states, and the caller passes the words for that count. `Finish` has to build its text before `session_.reset()`, because the folder and the sent count come from the session; `files_` is a separate member and raises no such question.

The second half of the need is when the line is refreshed. In `Step`, `hooks_.state(WatchingText())` runs only after a batch. If `Process` skips two files and nothing is due, the new counts would stay out of sight until some later batch. I therefore compare the number of rows in `files_` before and after `Process`, and show the text when rows came or a batch ran. Comparing sizes is cheap, and a wake-up that finds nothing new leaves the line alone. Calling the hook for every skipped file would recount the whole list each time, which is wasteful for a folder with thousands of files.

Notices from the session go to the same state line, so a step that lists new files can replace one. Text shown after a batch already replaces whatever stood there, and I accept the same here. Because the comparison is on rows, a step that brings only a notice and no files or batch does not overwrite it.

Take a folder `/srv/out` with three files sent, one failed and two skipped. Today the line after a batch is "Watching /srv/out: 3 files sent so far"; it becomes "Watching /srv/out: 3 files sent so far, 1 failed, 2 skipped". If the watch is stopped with one file sent and two still waiting, today's "Stopped watching /srv/out: 1 file sent" becomes "Stopped watching /srv/out: 1 file sent, 2 left unsent". With three sent files and nothing else, both texts stay as they are.

A test should pin down the unchanged text when every file was sent, the order failed, may have been delivered, skipped, waiting, and the refresh after a step that only skips files. It should also stop a watch with files still queued and look for "left unsent". The counts are of list rows, so a file that comes again later and gets a second row probably counts once for each; that matches what the list shows. Any existing test that compares the whole line while some files are skipped or failed still has to be checked.

@@ -1,9 +1,33 @@
 #include "app/window/windowwatch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/window/filelistview.h"
 #include "toolkit/regularfile.h"
+
+namespace {
+
+// "1 file", "3 files".
+std::string FileCount(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// The files found but not sent, to follow the count of those sent: ", 1 failed, 2 skipped".
+// Counts of zero are left out; openText says what the files not dealt with are (" waiting").
+std::string OtherCounts(const TBatchStatus& status, const char* openText) {
+  std::string text;
+  const auto add = [&text](auto count, const char* what) {
+    if (count > 0) text += ", " + std::to_string(count) + what;
+  };
+  add(status.Count(TFileState::Failed), " failed");
+  add(status.Count(TFileState::Uncertain), " may have been delivered");
+  add(status.Count(TFileState::Skipped), " skipped");
+  const std::vector<TBatchFile>& files = status.Files();
+  add(std::count_if(files.begin(), files.end(), [](const TBatchFile& file) { return !DealtWith(file.state); }),
+      openText);
+  return text;
+}
+
+}  // namespace
 
 TWindowWatch::TWindowWatch(QObject* parent, TWatchChoice choice, TBatchRequest request, TBatchRunner& runner,
                            TFileListView& list, THooks hooks)
@@ -25,9 +49,8 @@
 }
 
 std::string TWindowWatch::WatchingText() const {
-  const int sent = session_->Sent();
-  return "Watching " + session_->Folder() + ": " + std::to_string(sent) + (sent == 1 ? " file" : " files") +
-         " sent so far";
+  return "Watching " + session_->Folder() + ": " + FileCount(session_->Sent()) + " sent so far" +
+         OtherCounts(files_, " waiting");
 }
 
 void TWindowWatch::Stop() {
@@ -45,14 +68,17 @@
   notifier_.setEnabled(false);
   deadline_.stop();
   try {
+    const size_t rows = files_.Files().size();
     session_->Process();
-    if (session_->Due()) {
+    const bool due = session_->Due();
+    if (due) {
       inBatch_ = true;
       const std::optional<TBatchEnd> end = session_->SendDue(runner_);
       inBatch_ = false;
       if (end || stopping_) return Finish(end, {});
-      hooks_.state(WatchingText());
     }
+    // Files skipped, or queued for a later try, change the counts without a batch.
+    if (due || files_.Files().size() != rows) hooks_.state(WatchingText());
   } catch (const std::exception& error) {
     inBatch_ = false;
     return Finish(std::nullopt, error.what());
@@ -67,9 +93,8 @@
   deadline_.stop();
   // The list keeps what it shows, but not this status, which goes with the watch.
   list_.ShowEnd(files_);
-  const int sent = session_->Sent();
-  hooks_.state("Stopped watching " + session_->Folder() + ": " + std::to_string(sent) +
-               (sent == 1 ? " file" : " files") + " sent");
+  hooks_.state("Stopped watching " + session_->Folder() + ": " + FileCount(session_->Sent()) + " sent" +
+               OtherCounts(files_, " left unsent"));
   // Its folder and its journal's lock go now, not when this object does: a new watch of the
   // folder may start at once.
   session_.reset();
